When a number field or an angle field of the main window refuses what was typed, the entry disappears and the previous value returns without a word. The user cannot tell a typing mistake from a value the field does not take, and may not notice that the entry was lost. Stepping an angle right after a bad entry hides it even better. A refused entry should be named in the status bar for a few seconds, with the reason and the value that was kept. Accepted entries, and the same value written differently, should stay silent.

The handlers for number and angle fields do the same thing: they hand the typed text to controller_.Commit and then call ShowState. Commit returns nothing, so the handler does not learn whether the text was taken. The comment on MakeNumberField says that ShowState shows the controller's reading of the text, whether accepted or not. For a refused text that means the old value comes back and nothing explains why.

The Stepped handler has the same gap in a less obvious form. It commits the typed text first so that the step starts from it, but if that text is refused, the step starts from the old value instead. The user then sees a number that is neither what was typed nor what was there before, which is harder to understand than a plain revert.

The rule behind this is that a valid number that differs is stored, while invalid input reverts. Having Commit report its result would be the most direct solution, but that changes the controller's interface, and the window can work out the answer by itself. WorkingCopy is readable, so I can compare the stored number before and after the commit. If it has changed, the entry was taken.

An unchanged number is not yet a refusal. The user may only have left the field without typing, or may have written 25.0 over 25. So CommitTyped also returns an empty text when the typed text equals the text of the field before the commit, or when it parses to the stored number. Comparing only the shown texts would be shorter, but the shown text is probably formatted and may be rounded, so a small accepted change could look like a refusal. That is why StoredNumber reads the member of the set directly. The cost is a second mapping from NumberField to members, and a new enumerator has to be added there too. The switch has no default, so compilers that warn about unhandled enumerators point to it.

For the wording I separate two reasons. Text that toDouble cannot parse is reported as not a number, and a number that was not stored is reported as not a value this field takes. I do not state the allowed range, because the limits belong to the controller's side and a copy here could drift away from them. The second wording is also right for a fraction typed into a whole-number field, where a message about a range would be wrong.

Take the azimuth at 25 and the typed text "3x". Today Commit refuses it, the box goes back to 25, and that is all. With the new code the box still goes back to 25, and the status bar says "3x" is not a number; 25 was kept. With the port number at 1 and "20000" typed, which is above its limit of 10000, the field returns to 1 today without comment. The new message says "20000" is not a value this field takes; 1 was kept. Typing 30 as the azimuth changes the stored number, so no message appears.

The past tense in "was kept" is deliberate. If the user types "3x" and then steps up once, the refusal is worked out before Step runs, so the message names 25 while the box already shows the stepped value, probably 26. The sentence is still true, because 25 was kept and the step started from it. It also stays true if the user enters a good value while the message is still up.

I use the status bar rather than a message box because these commits run when a field loses focus, and a modal box at that moment would interrupt whatever the user went on to do. The window already uses the status bar to tell what reading the input file found. A refusal may replace such a text if it is still showing, which I accept because it happens only on a bad entry. The message goes away after eight seconds. I show it after ShowState, so the field already holds the kept value when the message appears. An accepted entry leaves the status bar untouched, so it cannot wipe out another message.

The typed text goes into the message unchecked, so it may contain a percent sign followed by a digit. The arg overload that takes all three strings at once replaces the markers in a single pass, so typed text such as "%3" is not expanded again. An emptied field is reported as "" is not a number, which is plain enough.

Tests should pin down the status bar text for an unparsable entry and for a number out of range, and check that the field shows the old value afterwards. They should also check that 25.0 over 25, an untouched field and an accepted value add no message. For the step, a test should type a bad angle, step once, and expect both the stepped old value and the message naming that old value.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "ui/qt/angle_spin_box.h"
 #include "ui/qt/axes_picture.h"
@@ -30,6 +31,48 @@
   edit->setCursorPosition(0);
 }
 
+// How long the status bar names a refused entry.
+constexpr int kRefusalMilliseconds = 8000;
+
+// The number behind a field as the set stores it, free of the rounding its text may have.
+double StoredNumber(const settings::VIEWPARM& set, NumberField field) {
+  switch (field) {
+    case NumberField::ViewSize: return set.viewSize;
+    case NumberField::Azimuth: return set.azimuth;
+    case NumberField::Elevation: return set.elevation;
+    case NumberField::Twist: return set.twist;
+    case NumberField::Perspective: return set.perspective;
+    case NumberField::MaximumObjectSizeRatio: return set.maximumObjectSizeRatio;
+    case NumberField::SourceSizeRatio: return set.sourceSizeRatio;
+    case NumberField::PortNumber: return set.portNum;
+    case NumberField::Iterations: return set.nIterations;
+    case NumberField::VerticesTotalMax: return set.nVerticesTotalMax;
+    case NumberField::VerticesTrackMax: return set.nVerticesTrackMax;
+    case NumberField::ThreadCount: return set.nThreads;
+  }
+  return 0;
+}
+
+// Commits the typed text and returns why it was refused. The result is empty when the text was
+// taken, was not edited, or only writes the stored number in another way.
+QString CommitTyped(Controller& controller, NumberField field, const QString& typed) {
+  const QString shown = QString::fromStdString(controller.Text(field));
+  const double before = StoredNumber(controller.WorkingCopy(), field);
+  controller.Commit(field, typed.toStdString());
+  const double after = StoredNumber(controller.WorkingCopy(), field);
+  if (after != before || typed == shown) return {};
+  bool isNumber = false;
+  const double number = typed.toDouble(&isNumber);
+  if (isNumber && number == after) return {};
+  const QString reason = isNumber ? "is not a value this field takes" : "is not a number";
+  return QString("\"%1\" %2; %3 was kept.").arg(typed, reason, shown);
+}
+
+// Leaves the status bar alone when nothing was refused.
+void ShowRefusal(QMainWindow* window, const QString& refusal) {
+  if (!refusal.isEmpty()) window->statusBar()->showMessage(refusal, kRefusalMilliseconds);
+}
+
 }  // namespace
 
 // Each edit is recorded in textFields_ so that ShowFields refills it. A finished edit commits
@@ -49,6 +92,7 @@
 
 // Unlike text fields, number fields are never made read-only. Whatever text they hold is
 // committed, and ShowState then shows the controller's reading of it, whether accepted or not.
+// The status bar names a text that was refused.
 QLineEdit* MainWindow::MakeNumberField(NumberField field, const char* tooltip, int width) {
   auto* edit = new QLineEdit;
   edit->setToolTip(tooltip);
@@ -56,8 +100,9 @@
   edit->setAlignment(Qt::AlignRight);
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
     if (showing_) return;
-    controller_.Commit(field, edit->text().toStdString());
-    ShowState();
+    const QString refusal = CommitTyped(controller_, field, edit->text());
+    ShowState();
+    ShowRefusal(this, refusal);
   });
   numberFields_.push_back({edit, field});
   return edit;
@@ -72,16 +117,19 @@
   // shows the value the controller keeps.
   connect(box, &QAbstractSpinBox::editingFinished, this, [this, box, field] {
     if (showing_) return;
-    controller_.Commit(field, box->Text().toStdString());
-    ShowState();
+    const QString refusal = CommitTyped(controller_, field, box->Text());
+    ShowState();
+    ShowRefusal(this, refusal);
   });
   connect(box, &AngleSpinBox::Stepped, this, [this, box, field](int steps) {
-    // A typed value is taken first, so the step starts from it.
-    controller_.Commit(field, box->Text().toStdString());
+    // A typed value is taken first, so the step starts from it. After a refused one the step
+    // starts from the value that was kept, which the status bar then names.
+    const QString refusal = CommitTyped(controller_, field, box->Text());
     // The whole step count of one Stepped signal goes to the controller in a single call. The box
     // is then refilled by ShowState.
     controller_.Step(field, steps);
     ShowState();
+    ShowRefusal(this, refusal);
   });
   angleFields_.push_back({box, field});
   return box;
